When the local proxy that a test needs fails to start, the exception says too little. It names only the last port and carries only the last child's output, so earlier attempts vanish. It does not say whether the child exited, or with what status, or kept running without taking a connection. It also leaves out tinyproxy's own log, which is deleted with the temporary directory. The exception should cover every failed attempt with its port, how it ended, its output and its log lines, so that a failed setup can be diagnosed from the test output alone.

The constructor makes up to five attempts, each on a port from `free_port()`, and polls the child until it takes a connection, exits, or 20 seconds pass. When no attempt succeeds, the code after the loop builds the exception from `process_` and `port_`. Both members hold only the values of the last attempt, because each pass through the loop overwrites them. Whatever the earlier children printed is gone by the time the exception is thrown.

The text also hides which kind of failure happened. The loop already distinguishes a child that has exited, which leads to another attempt, from one that is running but deaf, which leads to the `break`. Both then reach the same `throw` and produce the same sentence. A reader has to guess from the output whether the program rejected its arguments or simply never listened, and those two cases call for different remedies.

Two more facts are lost. `accepts()` returns a plain `false` both when `socket()` fails and when `connect()` fails, so a test process that has run out of descriptors looks exactly like a silent proxy. And tinyproxy keeps a log file, which `log()` returns, but a throwing constructor gives the caller no object to ask. The `TempDir` member removes the directory while the exception propagates, so the log has to be read before the `throw`.

I therefore collect a text called `report` across the loop and add one entry per failed attempt. Only the pass that is ending still has its own child, port and log position at hand, so that is the right moment to describe it. Keeping all the `Process` objects in a vector and describing them at the end would also work. However, it would keep finished children around for longer and still need the ports and log positions stored beside them, so plain text is simpler.

For the outcome I read `process_->running()` once, into `deaf`, and use that value both for the description and for the decision to stop. Asking twice could give two answers if the child exits in between, and the report would then contradict what the loop did. When the child is gone, `wait()` supplies its status, which `Process` documents as the exit code or 128 plus the signal number. It returns an optional, so an empty result is reported as just "ended" instead of being dereferenced. The one-second timeout should hardly matter, because the child has already exited by then.

For a deaf proxy the useful detail is why the last connection attempt failed. I let `accepts()` hand back the `errno` value through a reference parameter and keep its `bool` result, so the polling loop reads as before. The value has to be copied before `close()`, since that call may overwrite `errno`. I turn it into words with `std::system_category().message()`, which belongs to the standard library and avoids the shared buffer of `strerror`.

The log needs some care because the attempts share one directory and therefore one log file. tinyproxy probably appends to an existing file, so quoting the whole log for every attempt would repeat the older lines. Deleting the file between attempts would avoid that, but it would also change what `log()` returns after a start that succeeds on the second try. Instead I note the log's length before each launch and quote only what follows it. If the file should turn out shorter than that, `std::min` limits the offset so that `substr()` does not throw. For microsocks `log()` is documented to return an empty string, so its entries simply have no log part.

Take microsocks exiting at once five times, on ports 40001 to 40005, each time with status 1 and one line on standard error. The present message names 127.0.0.1:40005 and quotes the fifth line, with no sign that four other ports failed. The new message says that the program did not come up and then has five entries. The first reads "127.0.0.1:40001: ended with status 1", with the captured line indented below a "stderr" heading, and the last does the same for 40005. Five identical entries suggest bad arguments, while differing ones suggest something about the ports.

Now take a tinyproxy on port 40001 that keeps running, prints nothing and never listens. The present message ends in "127.0.0.1:40001: " with nothing after the colon. The new entry reads "127.0.0.1:40001: still running after 20 s, but no connection: " followed by the system's text for the error, which is "Connection refused" on Linux when nobody listens. Any lines that tinyproxy wrote to its log appear below it. There is still only that one attempt, because a deaf proxy ends the loop as it does now.

Empty streams get no heading, so a quiet child costs one line in the report and not four. I keep standard error and standard output apart, whereas the present code joins them without a separator. The 20 seconds become a constant, because the message now states that number and it must agree with the deadline that the loop applies.

For callers the exception type stays `std::runtime_error` and a successful start behaves as before, apart from reading the log's length before each launch. The wording does change: the sentence no longer has the port directly after "did not come up", and the text spans several lines. The tests that I know of use `address()` and `log()` on a running proxy, so they should not depend on that wording. The comment at the top of the file describes the retries, and I extend it to mention the report.

The failure path is hard to provoke from a test, since the constructor chooses the program and most of its arguments itself. If a reliable way is found, the test should pin down that an early exit yields one entry per attempt with its status, and that a deaf proxy yields a single entry with the connection error. It should also check that log lines from the first attempt do not reappear under the second. Until then, the existing proxy tests cover the successful start through the changed `accepts()`.

@@ -2,7 +2,8 @@
  * Starts tinyproxy or microsocks as a child process and waits until it takes connections. The
  * constructor picks a port with free_port(), builds the configuration file or arguments, launches
  * the program found by find_program() and polls with accepts(). A child that exits early leads to
- * another attempt with a newly chosen port, up to five in all.
+ * another attempt with a newly chosen port, up to five in all. When none succeeds, the exception
+ * tells for each attempt how it ended and what the proxy printed and logged.
  */
 #ifndef _WIN32
 
@@ -10,10 +11,14 @@
 
 #include "support/FileBytes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -35,18 +40,58 @@
     throw std::runtime_error(name + " is not installed (scripts/setup installs it)");
 }
 
-bool accepts(int port)
+// How long a proxy that keeps running may take until it accepts a connection.
+constexpr std::chrono::seconds START_TIMEOUT{20};
+
+// Whether the port takes a connection. When it does not, error receives the errno value of the
+// call that failed.
+bool accepts(int port, int& error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok)
+        error = errno; // taken before close() can change it
     ::close(fd);
     return ok;
+}
+
+// Adds text under a title, each line indented; an empty text adds nothing.
+void append_block(std::string& report, const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return;
+    report += "\n    " + title + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        report += "\n      " + line;
+}
+
+// One failed attempt as text for the exception. deaf: the child still runs but took no
+// connection, and error is the errno value of the last try; otherwise the child has ended.
+std::string describe_attempt(int port, Process& process, bool deaf, int error,
+                             const std::string& log)
+{
+    std::string text = "\n  127.0.0.1:" + std::to_string(port) + ": ";
+    if (deaf) {
+        text += "still running after " + std::to_string(START_TIMEOUT.count()) +
+                " s, but no connection: " + std::system_category().message(error);
+    } else {
+        // Only fetches the status: the exit code, or 128 + signal number.
+        const auto status = process.wait(std::chrono::seconds(1));
+        text += status ? "ended with status " + std::to_string(*status) : "ended";
+    }
+    append_block(text, "stderr", process.err());
+    append_block(text, "stdout", process.out());
+    append_block(text, "log", log);
+    return text;
 }
 
 } // namespace
@@ -75,6 +120,7 @@
 LocalProxy::LocalProxy(Kind kind, std::string user, std::string password) : kind_(kind)
 {
     const std::string exe = find_program(kind == Kind::Http ? "tinyproxy" : "microsocks");
+    std::string report; // one entry per failed attempt
     // The port is free when chosen but may be taken before the proxy binds it;
     // a proxy that ends at once is tried again on another.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -110,20 +156,28 @@
             if (!user.empty())
                 args.insert(args.end(), {"-u", user, "-P", password});
         }
+        // All attempts share one log file; what it holds by now belongs to the earlier ones.
+        const std::size_t log_start = log().size();
         process_ = std::make_unique<Process>(exe, args);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+        int error = 0;
         // Three ways out: a connection returns from the constructor, an exited child ends the loop
-        // early for the next attempt, and 20 seconds without either leads to the break below.
+        // early for the next attempt, and START_TIMEOUT without either leads to the break below.
         while (std::chrono::steady_clock::now() < deadline && process_->running()) {
-            if (accepts(port_))
+            if (accepts(port_, error))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (process_->running())
+        // Asked once, so that the report and the decision to stop agree.
+        const bool deaf = process_->running();
+        const std::string logged = log();
+        report += describe_attempt(port_, *process_, deaf, error,
+                                   logged.substr(std::min(log_start, logged.size())));
+        if (deaf)
             break; // running but deaf: trying again would not help
     }
-    const std::string err = process_ ? process_->err() + process_->out() : std::string();
-    throw std::runtime_error(exe + " did not come up on 127.0.0.1:" + std::to_string(port_) + ": " + err);
+    // The log goes with dir_ when this leaves the constructor, so the text carries its lines.
+    throw std::runtime_error(exe + " did not come up. Attempts:" + report);
 }
 
 // process_ is declared after dir_, so it is destroyed first and the proxy is gone before the
